When the object a tween is linked to or targets is destroyed, the step kills that tween silently, because its callbacks may belong to the destroyed object. Until the step reaches it, the manager still treats the tween as live. `KillAll`, `Kill` and `Complete` can run its callbacks and count it, `IsTweening` can answer true, and `ActiveCount` includes it. Such a tween should count as dead from the moment its object is gone: ended without callbacks when one of those calls selects it, left out of every count and query, and gone by the end of a step in which its object was destroyed.

`Advance` already has the right rule for a tween that has lost its object. It asks `LostItsObject()`, calls `KillSilently()` and moves on without stepping the tween. The declaration of `LostItsObject` gives the reason: the tween must die silently, since its callbacks may belong to the object that is gone. The trouble is that the rule is applied only at the moment `Advance` visits the tween. An object can be destroyed at any time, and the runtime's deferred destroys run at the end of the frame, after the tween phase. So there is normally a window between the destruction and the next step.

In that window the rest of the manager does not know about the loss. `ForEachTopLevel` tests only `IsActive()`, `IsNested()` and the match, then counts the tween and applies the action. `IsTweening` and `ActiveCount` also look only at those flags, plus the target and `IsPlaying()` in the case of `IsTweening`. A scene teardown that calls `KillAll(true)` right after destroying an object can therefore complete that object's tween and run callbacks that capture a dangling pointer. This is exactly what `Advance` takes care to avoid.

The target comparison has a related weakness. `Target()` is a raw address, and a new object can be allocated where a destroyed one used to be. Until the next step, `IsTweening` on the new object can then answer true because of the old object's tween. Checking whether the tween has lost its object removes this case too, without any change to how targets are stored.

I put the rule into three small helpers in an anonymous namespace. `IsTopLevel` is the existing active-and-not-nested test, `IsLive` adds the check that the object is still there, and `KillIfLost` ends a lost tween silently and reports whether it did so. They need only public members of `TweenCore`, so the header stays as it is. `Advance` uses them as well, so the rule is written once, and its own loop behaves as before.

In `ForEachTopLevel` I considered simply skipping lost tweens and leaving them to the next step. That would stop the callbacks, but a handle to such a tween would still report itself active after `KillAll` returned, which is worse than today. Ending it silently during the walk keeps the promise that nothing selected survives the call. I run `match` before `KillIfLost`, so `Kill(target)` and `Complete(target)` leave unrelated tweens alone. `Complete` ends a lost tween rather than completing it, because completing would write to or call into something that no longer exists.

The count needs a decision. A tween that has lost its object is not killed or completed on the caller's behalf, so I leave it out of the returned number. Take two tweens, one on a living object and one whose target has just been destroyed. Today `ActiveCount()` gives 2 and `KillAll(true)` returns 2, with the destroyed object's tween going through `Kill(true)`. With the new lines `ActiveCount()` gives 1 and `KillAll(true)` returns 1. The second tween is still inactive afterwards, but it gets there through `KillSilently()`.

`IsTweening` and `ActiveCount` are const, so they should only look. They use `IsLive` and kill nothing. For a playing tween whose target was destroyed a moment ago, `IsTweening` with the old address goes from true to false. The tween itself stays in `tweens_` until the next step. A paused tween already gives false there, because `IsPlaying()` remains part of the condition.

There is also a window inside a step. Tween 0 can be stepped first, and then a callback of tween 1 can destroy tween 0's object immediately. The loop has already passed tween 0, so `Compact` keeps it as an active tween, together with everything its callbacks capture, until the following step. Using `KillIfLost` in `Compact` moves it to `dead_` at once, and it is released with the others. Once the first condition fails, a tween that is not nested must be inactive, so the second branch only needs to test `IsNested()`. Nested tweens still go to the `reset()` branch.

One point needs checking in `TweenCore`. `Kill` is deferred when it is asked for from inside the tween's own callbacks, whereas `KillSilently` goes straight to `KillNow`. A callback that destroys its own object immediately and then calls `KillAll` would take that direct path. The comment on `RootAlive` says a callback may kill the running tween and that the active flag tells, so the step probably copes with it. `Release` still happens only in `Compact` or in the destructor.

Tests should destroy a target outside a step, then check that `KillAll(true)`, `Kill` and `Complete` run no callback, return 0 for it and leave its handle inactive. They should also check that `IsTweening` and `ActiveCount` ignore it before any step has run, and that a tween on a living object is still completed and counted. A last case has a later tween's callback destroy an earlier tween's object and expects the earlier tween to be inactive when that same `Advance` returns.

@@ -4,6 +4,29 @@
 #include "platform/tween/TweenCore.h"
 
 namespace tween {
+
+namespace {
+
+// A tween the manager runs itself: alive and not nested in a sequence.
+bool IsTopLevel(const detail::TweenCore& t) {
+    return t.IsActive() && !t.IsNested();
+}
+
+// A top-level tween that still has its objects. One whose linked or target object is gone may
+// stay in the list until the next step, but it counts as dead from that moment on.
+bool IsLive(const detail::TweenCore& t) {
+    return IsTopLevel(t) && !t.LostItsObject();
+}
+
+// Ends a tween whose linked or target object is gone, without callbacks, since they may belong
+// to that object. False when the tween lost nothing and goes on.
+bool KillIfLost(detail::TweenCore& t) {
+    if (!t.LostItsObject()) return false;
+    t.KillSilently();
+    return true;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() {
     if (engine::Runtime* rt = engine::Runtime::Current()) {
@@ -35,11 +58,7 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
-        if (!t->IsActive() || t->IsNested()) continue;
-        if (t->LostItsObject()) {
-            t->KillSilently();
-            continue;
-        }
+        if (!IsTopLevel(*t) || KillIfLost(*t)) continue;
         t->Advance(t->IsUnscaled() ? unscaledDeltaTime : deltaTime);
     }
     Compact();
@@ -49,10 +68,11 @@
     size_t w = 0;
     for (size_t r = 0; r < tweens_.size(); ++r) {
         auto& t = tweens_[r];
-        if (t->IsActive() && !t->IsNested()) {
+        // Asked again here: a later tween's callback may have destroyed this one's object.
+        if (IsTopLevel(*t) && !KillIfLost(*t)) {
             if (w != r) tweens_[w] = std::move(t);
             ++w;
-        } else if (!t->IsActive() && !t->IsNested()) {
+        } else if (!t->IsNested()) {
             dead_.push_back(std::move(t));
         } else {
             t.reset();  // nested: its sequence owns it now
@@ -65,14 +85,17 @@
 }
 
 // Applies `act` to every live top-level tween that `match` accepts; returns how many. Walks the
-// tweens alive at the start only: what `act` makes is left for the next call.
+// tweens alive at the start only: what `act` makes is left for the next call. A matching tween
+// whose object is gone is ended silently instead, and not counted; `act` itself may destroy the
+// object of a tween further on, so each one is asked when its turn comes.
 template <typename Match, typename Act>
 int TweenManager::ForEachTopLevel(Match match, Act act) {
     int count = 0;
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
-        if (!t->IsActive() || t->IsNested() || !match(*t)) continue;
+        if (!IsTopLevel(*t) || !match(*t)) continue;
+        if (KillIfLost(*t)) continue;
         ++count;
         act(*t);
     }
@@ -99,14 +122,14 @@
 bool TweenManager::IsTweening(const void* target) const {
     if (!target) return false;
     for (auto& t : tweens_)
-        if (t->IsActive() && !t->IsNested() && t->Target() == target && t->IsPlaying()) return true;
+        if (IsLive(*t) && t->Target() == target && t->IsPlaying()) return true;
     return false;
 }
 
 int TweenManager::ActiveCount() const {
     int count = 0;
     for (auto& t : tweens_)
-        if (t->IsActive() && !t->IsNested()) ++count;
+        if (IsLive(*t)) ++count;
     return count;
 }
 
